While someone types in a version field, the number already counts, but the field does not say so when that number differs from what the text reads as. An emptied field or a lone sign counts as -1, and a number beyond the allowed range counts as the nearest limit. A save at that moment keeps a number that the person never saw. The field should say, during typing, which number it counts as and why. That message should go away once the text reads as its number again or the field puts its own number there. Texts such as "007" or "+5" need no message.

The `textEdited` handler in the constructor calls `Report(TypedValue())` on each keystroke, and the comment above it gives the reason: a save or a close that comes before the edit ends must keep the number. The same comment says that the text is tidied only when editing ends. Between those two moments the text and the counted number can disagree, and the handler does nothing to show it.

The disagreement comes from what `validate` lets through. It accepts an optional sign followed by any count of digits, including none, so "", "-" and "99999999999" can all stand in the field. The range is -1 to 2147483647, and by the project's rule for version texts, a text without digits counts as -1 while a number beyond the range is clamped. Someone who clears the field in order to retype it, and presses Ctrl+S first, therefore saves -1 while looking at an empty field.

One remedy would be to make `validate` stricter. Refusing an empty text would make it awkward to clear the field and type a new number, and refusing digits past the limit would drop keystrokes without an explanation. Tidying the text on every keystroke is worse, because an emptied field would turn into "-1" under the cursor. The existing comments deliberately let the text stand until the edit ends, so I keep the accepted texts and the counted numbers as they are, and add only an explanation.

For the explanation I use `QToolTip::showText`, placed at the bottom left of the field. Setting the widget's own `toolTip` property would overwrite any tooltip that the settings page may have given the field, and it would appear only on hover, which does not help someone who is typing. A separate label would need space in a layout that this class does not own. A tooltip shown on request needs neither, and `QToolTip` comes from the same widgets library as the spin box.

The condition needs some care. Comparing the raw text with `TextOf(value_)` would be the shortest check, but it would also report "007" and "+5", which count as exactly the 7 and the 5 that a person reads in them. So I first bring the text into the form that `TextOf` gives: no plus sign, no leading zeros, and no minus sign before a zero. This works on the characters and not on a parsed integer, because a typed number can have more digits than any integer type holds. Only if that form differs from the counted number is there something to say.

Two inputs show the difference. With "99999999999", the present handler counts 2147483647 and shows nothing. The new handler counts the same number, finds that the plain form "99999999999" is not "2147483647", and shows "Above the highest version, counts as 2147483647". With an empty text, the present handler silently counts -1, while the new one shows "No number, counts as -1". For "-5" the message says that the text is below the lowest version and counts as -1.

A few texts lie on the border. A lone "-" on the way to "-1" briefly gets the message for a text without a number, which is accurate at that moment, and the message goes when the 1 arrives. "-0" becomes "0" in the plain form and gets no message, and neither does "000", because the loop that drops zeros always leaves one digit. "2147483647" matches its own number and stays quiet, while "2147483648" gets the message about the highest version.

The message must not outlive the text that it describes. The next keystroke recomputes it, and an empty hint passed to `showText` hides the tooltip. The other way out is `SetValue`, which replaces the text when it is not the number's own form. A text with a message is never in that form, so hiding the tooltip inside that same branch covers it. `Commit` goes through `SetValue`, so Enter and leaving the field take that path, and so does a number that the settings page puts in from the record.

The handler calls `Report` before it builds the hint, so `value_` is already the number for the present text, and the message cannot name an older one. There is one small side effect. Qt shows a single tooltip for the whole application, so a keystroke without a message also dismisses a tooltip that belongs to another widget. I accept that, because a tooltip is short-lived anyway. The messages go through `tr`, so they can be translated if the program does that.

A test should type into the field and read `QToolTip::text()`. It should pin down the messages for an emptied field, "-5" and "2147483648", and the absence of one for "007", "+5", "-0" and "2147483647". It should also check that `Value()` and the emitted `ValueCommitted` numbers are what they are today, and that the message goes after Enter and after `SetValue`. Qt may hide a tooltip after a short delay, so the test should wait for it to disappear and not check at once.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "project/project_settings.hpp"
@@ -16,6 +17,40 @@
 
 QString TextOf(int32_t value) { return QString::number(value); }
 
+// The number a typed text reads as, written as TextOf would write it: no
+// plus sign, no leading zeros, no minus before a zero. It stays a text, as
+// a person may type more digits than any integer holds. Empty when the text
+// has no digit.
+QString PlainNumber(const QString& typed) {
+  const bool negative = typed.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || typed.startsWith(QLatin1Char('+'));
+  QString digits = typed.mid(has_sign ? 1 : 0);
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  digits.remove(0, zeros);
+  if (negative && !digits.isEmpty() && digits != QLatin1String("0")) {
+    digits.prepend(QLatin1Char('-'));
+  }
+  return digits;
+}
+
+// What to tell a person whose typed text counts as another number than it
+// reads as; empty when the two agree.
+QString HintFor(const QString& typed, int32_t counted) {
+  const QString plain = PlainNumber(typed);
+  if (plain == TextOf(counted)) return QString();
+  if (plain.isEmpty()) return VersionField::tr("No number, counts as %1").arg(counted);
+  if (counted == VersionField::kHighest) {
+    return VersionField::tr("Above the highest version, counts as %1").arg(counted);
+  }
+  return VersionField::tr("Below the lowest version, counts as %1").arg(counted);
+}
+
+// Shows hint at the lower edge of field; an empty hint hides the one shown.
+void ShowHint(QWidget* field, const QString& hint) {
+  QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
 }  // namespace
 
 VersionField::VersionField(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -23,14 +58,22 @@
   // The number counts as it is typed, so a save or a close that comes
   // before the edit ends (Ctrl+S, a toolbar button, which takes no focus)
   // keeps it; the text is tidied only when editing ends.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Report(TypedValue()); });
+  // Until then a hint tells when the text counts as another number.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    Report(TypedValue());
+    ShowHint(this, HintFor(text(), value_));
+  });
   // Enter and leaving the field both end an edit.
   connect(this, &QAbstractSpinBox::editingFinished, this, [this] { Commit(TypedValue()); });
 }
 
 void VersionField::SetValue(int32_t value) {
   value_ = std::clamp(value, kLowest, kHighest);
-  if (lineEdit()->text() != TextOf(value_)) lineEdit()->setText(TextOf(value_));
+  if (lineEdit()->text() != TextOf(value_)) {
+    lineEdit()->setText(TextOf(value_));
+    // A hint spoke of the text just replaced; the new one needs none.
+    QToolTip::hideText();
+  }
   update();  // the step buttons follow the value
 }
 
@@ -69,8 +112,9 @@
 
 QValidator::State VersionField::validate(QString& input, int&) const {
   // Every text of a sign and digits may stand while a person types; the
-  // number it gives is settled when editing ends. Anything else cannot be
-  // typed at all.
+  // number it gives is settled when editing ends, and a hint names it
+  // meanwhile if the text reads as another. Anything else cannot be typed
+  // at all.
   qsizetype at = 0;
   if (at < input.size() && (input[at] == QLatin1Char('-') || input[at] == QLatin1Char('+'))) ++at;
   for (; at < input.size(); ++at) {
